The payroll transfer tests write whole company folders only in the default data version. No case shows that a complete company of an older or newer version moves no settings, agreement, worker, affiliation or settlement-line rows. Cover this, because a partly moved refused company would go unnoticed.

WriteCompany takes only a TVLDataVariant. It fills Folder, Company and Variant and leaves DataVersion alone, so every folder it writes has the generator's default, which is "18.E". A test therefore cannot ask this helper for a complete company that the driver should refuse. The refusal matters most for such a company, because the later steps would have real rows to move if the driver went on after the version check. A folder with little more than a settings table cannot show that, since empty target tables would prove little there.

I give WriteCompany a second parameter for the version and pass it to DataVersion. Its default comes from TVLDataOptions itself, so the existing one-argument calls write the same data as before and "18.E" is not repeated in the helper. Building a second TVLDataOptions inside the new case would also work, but it would duplicate the folder and company settings that the helper already holds.

The new case runs "18.D" and "18.F", one version on each side of the default. With WriteCompany(TVLDataVariant::Clean) the folder is "18.E" today and stays so. With WriteCompany(TVLDataVariant::Clean, "18.D") the same tables carry the older version, and Run has to throw. TransferVLINI is documented to write nothing for either kind of mismatch, so Mark should give "<0 rows>", which differs from the empty text of a blank mark. VLCON, VLTRA, VLAFI and VLLBC must each count 0.

An exception alone is weak evidence, because some other failure could raise one too. The case therefore also expects the caption "Version de datos incorrecta", which ties the exception to the version check. The window is replaced for each version, otherwise the caption of the first round could satisfy the check in the second. Rewriting the folder in the second round is safe, because WriteVLDataFolder replaces tables of the same names.

@@ -39,12 +39,13 @@
         ProcedureTableDefinitionsCallback = nullptr;
         trvl::PayrollStepTest::TearDown();
     }
-    // A whole company folder of the older series.
-    void WriteCompany(TVLDataVariant variant) {
+    // A whole company folder of the older series, in the generator's data version unless another is given.
+    void WriteCompany(TVLDataVariant variant, const std::string& version = TVLDataOptions().DataVersion) {
         TVLDataOptions o;
         o.Folder = root_ + "/D/DATOS";
         o.Company = "07";
         o.Variant = variant;
+        o.DataVersion = version;
         o.ExtraFields = false;
         WriteVLDataFolder(o);
     }
@@ -72,6 +73,22 @@
         EXPECT_EQ(view_.Errors, Strings{c.error});
         EXPECT_EQ(view_.StepCaption(), "Version de datos incorrecta");
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VLINI"), 0);
+    }
+}
+
+// The folder holds every table the transfer reads, so the later steps would find rows to move if
+// the driver went on after the refusal.
+TEST_P(VLDriverTest, WholeCompanyOfAnotherVersionMovesNoRows) {
+    for (const char* version : {"18.D", "18.F"}) {
+        SCOPED_TRACE(version);
+        // A new window, so that the caption checked below comes from this version's run.
+        view_ = trvl::TestView();
+        WriteCompany(TVLDataVariant::Clean, version);
+        EXPECT_THROW(Run(), Exception);
+        EXPECT_EQ(view_.StepCaption(), "Version de datos incorrecta");
+        EXPECT_EQ(Mark(), "<0 rows>");
+        for (const char* table : {"VLCON", "VLTRA", "VLAFI", "VLLBC"})
+            EXPECT_EQ(Scalar(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
     }
 }
 
